The link's signal handlers each have to mark the link as running by hand, seven times over, so a new handler can easily miss the mark and let the session delete a link whose code is still on the stack. The test for whether the socket may still be written to is spelled out separately for sending and for closing, and the read loop has two near-identical branches for refused frames. Each of these rules should be stated in one place. Signals, error codes, detail texts and the bytes sent must stay exactly as they are.

The constructor wires the socket and the timers to lambdas, and seven of those lambdas open with the same line, `TBusy busy(*this);`. Those are the handlers for `readyRead`, `disconnected`, `connected` and `errorOccurred`, the two timeouts that report a slow frame and a silent peer, and the zero-delay `singleShot` that reads bytes which arrived with the connection. The line matters because `TBusy` increments `busy_` for as long as the handler runs, and the comment above it says why: a nested event loop may interrupt a slot, and the session must not delete the link under it.

The weakness is that nothing connects the act of wiring a handler with the act of guarding it. The guard is an ordinary local that looks unused to anyone who does not know the rule. A handler added without it compiles and works in ordinary play, and it only goes wrong when a nested event loop runs inside it and the session decides to clean up. The session asks `Finished()` whether a link may go, so a missing guard gives it a wrong answer silently.

I therefore want the guard to be part of how a handler is made. `TBusy` gets a static function template, `Guarded`, which takes the link and a slot and returns a lambda that constructs the `TBusy` and then calls the slot. The body passed in then contains only what the handler does: `readyRead` becomes a one-line `ReadAvailable()`, and the two timeouts become a single `Fail` call each.

`TBusy` is the right home for it. It already owns the rule and its comment, and it is a nested struct whose body lives in this source file, so it can gain a function without the class declaration changing. A private member function of `TNetLink` would read equally well, but it would have to be declared in the header, which is more disturbance than this cleanup deserves.

Six of the seven handlers take no argument, while `errorOccurred` passes a `SocketError` that `ConnectError` needs. I considered a generic lambda with `auto... args`, but Qt works out how many signal arguments a functor accepts by testing whether it can be called with them. A fully generic functor would accept everything, including the private tag argument that `QTimer::timeout` carries, and the body would then fail to compile. Naming the argument types explicitly avoids that: `Guarded<QAbstractSocket::SocketError>` yields a lambda with exactly that parameter, and plain `Guarded` yields one with none, so Qt sees the same signatures as today.

The lifetime of the wrapper deserves a thought, because a handler may end up in `Close`, which disconnects the socket from the link while the handler is still on the stack. Today's lambdas face the same situation, and Qt keeps a slot object alive until its call returns. The wrapper holds the inner slot by value, so both live and die together. The `TBusy` local is destroyed after the inner slot returns, which is the order the present handlers have.

Two timer connections stay unguarded: the heartbeat, which sends a `TNetPing`, and the goodbye timer, which calls `socket_->abort()`. They have no `TBusy` today, and wrapping them would change when the link counts as busy. That may or may not be worth doing, but it is a question of behaviour and does not belong in a cleanup. Leaving them as plain lambdas also makes the difference easier to notice than it is now.

The second repeated rule is about writing. `Send` returns early on `closed_ || cut_ || socket_->state() != QAbstractSocket::ConnectedState`, and `Close` decides on a goodbye with `!cut_ && socket_->state() == QAbstractSocket::ConnectedState`. These are the same test in opposite polarity, and the reason for the `cut_` half is only given in a comment in the `errorOccurred` handler. A small file-local `CanWrite` takes the socket and the cut flag and gives that reason beside the test, so both functions ask one question.

It is tempting to drop the test from `Close` altogether, since `Send` checks for itself. However, `Close` also calls `socket_->flush()` after sending, and without the test that call would reach a socket that is being torn down, possibly with older bytes still buffered. The test has to cover the flush as well, so `Close` keeps it. The `closed_` part stays in `Send` alone, because `Close` has already returned by then if the link was closed.

Take a socket that has just reported an error and still says `ConnectedState`, with `cut_` true. Today `Send` returns because the second operand of its condition is true, and `Close` with a reason skips its goodbye because `!cut_` is false. With the shared test, `CanWrite` returns false in both places, so `Send` returns and `Close` skips the goodbye just the same. On a healthy connection `cut_` is false and the state matches, so `CanWrite` returns true and the frame is written.

The third repetition is in the read loop. After `Incomplete` is dealt with, one branch handles `UnsupportedVersion` and another handles any other error, and both call `Fail` and return. Only the error code and the detail differ. I move that choice into a file-local function that maps a `TNetDecoded` to a `TFrameFault`, a pair of error and detail, so that the loop is left with one branch for a frame it refuses. This sits well next to `ConnectError`, which already does the same sort of translation for socket errors.

Suppose a peer's hello names protocol version 2. The decoder reports `UnsupportedVersion`, and today the first branch calls `Fail` with `TNetError::VersionMismatch` and the text "2". Under the new lines the error is not `None`, `FrameFaultOf` reads the hello from the message and returns the same pair, and `Fail` gets the same arguments. A frame that announces a length of 0 gives `EmptyFrame`, which ends in `TNetError::ProtocolError` with the text from `DecodeErrorText` both before and after. The order of the checks matters in one respect: `std::get<TNetHello>` is only safe for `UnsupportedVersion`, so the function tests for that error before touching the message.

For tests, the useful cases are the outcomes a session depends on. A hello of another version should produce one `Failed` with `VersionMismatch` and the version number, and a malformed frame should produce one with `ProtocolError`. For the guard, a handler for `Received` that calls `Close` should find `Finished()` still false before it returns, whatever state the socket has reached. A refused connection attempt is also worth covering, because it goes through the one guarded handler that takes an argument and should still yield `Refused`.

Callers have nothing to adapt to. `Send`, `Close` and the signals keep their signatures, and the new names are local to this source file or nested in the private `TBusy`. What improves is the next change here: a new handler has a visible pattern that includes the guard, and a new condition on writing or a new kind of refused frame has one obvious place to go.

@@ -24,6 +24,29 @@
     }
 }
 
+// A socket being torn down (`cut`) takes no more bytes, whatever state it
+// still reports.
+bool CanWrite(const QTcpSocket& socket, bool cut)
+{
+    return !cut && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// What the link reports about a frame it refuses.
+struct TFrameFault {
+    TNetError Error = TNetError::None;
+    QString Detail;
+};
+
+// Only for a frame with an error other than Incomplete.
+TFrameFault FrameFaultOf(const TNetDecoded& decoded)
+{
+    if (decoded.Error == TNetDecodeError::UnsupportedVersion) {
+        const auto& hello = std::get<TNetHello>(decoded.Message);
+        return {TNetError::VersionMismatch, QString::number(hello.Protocol)};
+    }
+    return {TNetError::ProtocolError, DecodeErrorText(decoded.Error)};
+}
+
 } // namespace
 
 // Marks the link's code as running, so the session does not delete the link
@@ -35,6 +58,15 @@
         ++Link.busy_;
     }
     ~TBusy() { --Link.busy_; }
+    // Wraps `slot`, which takes TArgs, so that `link` is busy while it runs.
+    template <typename... TArgs, typename TSlot>
+    static auto Guarded(TNetLink* link, TSlot slot)
+    {
+        return [link, slot](TArgs... args) {
+            TBusy busy(*link);
+            slot(args...);
+        };
+    }
     TNetLink& Link;
 };
 
@@ -54,43 +86,29 @@
     heartbeatTimer_.setInterval(timeouts_.HeartbeatMs);
     byeTimer_.setInterval(timeouts_.ByeMs);
 
-    connect(socket_, &QTcpSocket::readyRead, this, [this] {
-        TBusy busy(*this);
-        ReadAvailable();
-    });
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        TBusy busy(*this);
+    connect(socket_, &QTcpSocket::readyRead, this, TBusy::Guarded(this, [this] { ReadAvailable(); }));
+    connect(socket_, &QTcpSocket::disconnected, this, TBusy::Guarded(this, [this] {
         cut_ = true;
         Fail(TNetError::PeerLost);
-    });
-    connect(socket_, &QTcpSocket::connected, this, [this] {
-        TBusy busy(*this);
+    }));
+    connect(socket_, &QTcpSocket::connected, this, TBusy::Guarded(this, [this] {
         connected_ = true;
         emit Connected();
-    });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        TBusy busy(*this);
-        // The socket is being torn down: nothing more may be written to it.
-        cut_ = true;
-        Fail(connected_ ? TNetError::PeerLost : ConnectError(error));
-    });
-    connect(&frameTimer_, &QTimer::timeout, this, [this] {
-        TBusy busy(*this);
-        Fail(TNetError::SlowFrame);
-    });
-    connect(&silenceTimer_, &QTimer::timeout, this, [this] {
-        TBusy busy(*this);
-        Fail(TNetError::PeerLost);
-    });
+    }));
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            TBusy::Guarded<QAbstractSocket::SocketError>(this, [this](QAbstractSocket::SocketError error) {
+                // The socket is being torn down: nothing more may be written to it.
+                cut_ = true;
+                Fail(connected_ ? TNetError::PeerLost : ConnectError(error));
+            }));
+    connect(&frameTimer_, &QTimer::timeout, this, TBusy::Guarded(this, [this] { Fail(TNetError::SlowFrame); }));
+    connect(&silenceTimer_, &QTimer::timeout, this, TBusy::Guarded(this, [this] { Fail(TNetError::PeerLost); }));
     connect(&heartbeatTimer_, &QTimer::timeout, this, [this] { Send(TNetPing{}); });
     connect(&byeTimer_, &QTimer::timeout, this, [this] { socket_->abort(); });
 
     // Bytes that came with the connection itself.
     if (socket_->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, [this] {
-            TBusy busy(*this);
-            ReadAvailable();
-        });
+        QTimer::singleShot(0, this, TBusy::Guarded(this, [this] { ReadAvailable(); }));
 }
 
 TNetLink::~TNetLink()
@@ -106,7 +124,7 @@
 
 void TNetLink::Send(const TNetMessage& message)
 {
-    if (closed_ || cut_ || socket_->state() != QAbstractSocket::ConnectedState)
+    if (closed_ || !CanWrite(*socket_, cut_))
         return;
     socket_->write(EncodeFrame(message));
     if (heartbeatTimer_.isActive())
@@ -130,7 +148,7 @@
 {
     if (closed_)
         return;
-    if (byeReason && !cut_ && socket_->state() == QAbstractSocket::ConnectedState) {
+    if (byeReason && CanWrite(*socket_, cut_)) {
         Send(TNetBye{*byeReason});
         // Out to the system now: the link may be deleted before the event
         // loop would have written it.
@@ -173,13 +191,9 @@
             const TNetDecoded decoded = reader_.Next();
             if (decoded.Error == TNetDecodeError::Incomplete)
                 break;
-            if (decoded.Error == TNetDecodeError::UnsupportedVersion) {
-                const auto& hello = std::get<TNetHello>(decoded.Message);
-                Fail(TNetError::VersionMismatch, QString::number(hello.Protocol));
-                return;
-            }
             if (decoded.Error != TNetDecodeError::None) {
-                Fail(TNetError::ProtocolError, DecodeErrorText(decoded.Error));
+                const TFrameFault fault = FrameFaultOf(decoded);
+                Fail(fault.Error, fault.Detail);
                 return;
             }
             completed = true;
